The coordinate-system chooser does not tell the user which system OK will return. An entry that is an alias gives the system it stands for, and a list with nothing selected gives the unknown system, but neither is visible before the form closes. Please show the result in the form itself: the reference and catalogue name of the system OK would return, both codes when the selected entry is an alias, and the unknown system when that is the outcome. It has to follow the list selection and the radio buttons, and what OK returns must stay the same.

The chooser settles its result in btnOKClick. That method checks which radio button is on, takes SelectedEPSG from the matching helper, leaves the code at 0 in all other cases, and passes the code to TGIS_CSFactory::ByEPSG. The comment there says that an alias entry gives the system it stands for, so the system that comes back can have a different code from the entry the user selected. The only place where this becomes known is the moment before done(mrOk), when the user can no longer react to it.

The cause is that nothing in the form listens for a changed selection. Both helpers are made with a combo box and a catalogue list only, and the toggled connections do nothing but call rdbClick. The constructor of TGIS_CSAbstractListHelper accepts a change event as its third argument, and the helper calls it whenever the selection changes. The chooser simply does not use it, so the hook this feature needs already exists.

I add one label between the choices and the buttons. Its text comes from the code that OK would use, resolved through the same TGIS_CSFactory::ByEPSG call. For an ordinary entry it reads as a reference followed by the catalogue name. For an alias it starts with the entry's own reference and an equals sign, so that the user sees both the code selected and the code returned. When the factory gives a system without a positive code, the label shows the localized text for the unknown system.

The label and the OK button must not work out the answer separately, because two copies of that logic could drift apart. I therefore move the choice of the code out of btnOKClick into a local function, CheckedCode, which both sides call. It can stay outside the class because the radio buttons and the hlpGEOGCS and hlpPROJCS accessors are public, so the class declaration does not change. The order of the checks is the same as now: geographic first, then projected, then 0.

Two examples make the difference concrete. Suppose the projected list is on an alias entry with code 102100 that stands for 3857. At present OK resolves 102100 and CS has code 3857, with no warning in the form. With the label, the user reads EPSG:102100 = EPSG:3857 and the name of that system before pressing OK, and CS still has code 3857. If the geographic button is checked and its list is on 4326, not an alias, the label shows EPSG:4326 and the name once, without an equals sign.

Systems built in the setup dialog need some care. New ones get automatic codes, which start above GIS_CS_AUTO_EPSG_BASE, that is 7000000. Calling such a code an EPSG code would be wrong, and a user might copy it into another program. TGIS_CSFactory::Authority already uses the TMP prefix for automatic codes, so I follow that convention: code 7000001 appears as TMP:7000001. I do not call Authority itself, because it takes a text and would have to parse a reference that I had just assembled from a number.

The timing of the change event is the delicate part. A helper selects its first entry while it is being constructed and runs the event at that point, before the unique_ptr member holds it. An event that read FHlpGEOGCS or FHlpPROJCS would then dereference a null pointer. So the event uses only the sender it receives and does nothing unless that list's radio button is checked. No button is checked until both helpers exist, which means that the early calls leave the label alone, and rdbPROJCS->setChecked(true) then fills it through toggled.

The same rule protects the end of the form's life. The existing comment says that each helper writes to its combo box when it is destroyed, and I do not know whether that also runs the change event. If it does, the sender is still valid inside its own destructor, and the radio buttons and the label are child widgets, which the base class deletes later. An event that reached for the other helper could find it already gone. I extend the comment so that the next reader knows the event relies on this order too.

The two sources of updates complement each other. A selection made in the list whose button is checked reaches the label through the change event. A selection made in the other list is ignored at that time, and toggled reads the code afresh when the user switches to that list. A switch reports both the button going off and the one coming on, so the label may be written twice, but the last call sees the final state. This is the same reasoning that the enabled states probably rely on.

Layout matters because the form has a fixed size that it takes from its layout. A label with a normal size hint would make the whole window wider or narrower as the names change. I give it an ignored horizontal policy, so it uses the width the other rows need, and a long name is cut off at the edge. The tool tip carries the whole text for that case. The label takes row 6, below the existing spacer in row 5, and the buttons move to row 7.

I considered resolving the alias inside the list, by selecting the master entry as soon as an alias is chosen. That would move the selection under the user's hands during type-ahead search, and it fails when the master is not among the shown entries, since the helper's ByEPSG does nothing then. A message box on OK would interrupt every use for the sake of a fact that fits on one line. A passive label avoids both problems and leaves the existing selection behaviour alone.

A test can find the label by its object name, lblRESULT, and compare it with CS after OK. It should cover an ordinary entry in each list, an alias with both references, the unknown choice, and a switch from one list to the other without a new selection. Constructing and destroying the form without opening it is worth a case as well, because that is where a badly written change event would fail. The codes in CS should be the same as before in all of these cases.

@@ -14,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -29,6 +30,49 @@
   button->setObjectName(_name);
   button->setText(QStringLiteral("..."));
   return button;
+}
+
+// The line that shows the result of OK. Its width is left to the other rows, so a long name does
+// not resize the form.
+QLabel *MakeResultLabel(QWidget *_parent)
+{
+  auto *label = new QLabel(_parent);
+  label->setObjectName(QStringLiteral("lblRESULT"));
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return label;
+}
+
+// The code that OK makes the result from: 0 for the unknown choice and for a list with nothing
+// selected.
+int32_t CheckedCode(const TGIS_ControlCSSystem &_form)
+{
+  if (_form.rdbGEOGCS->isChecked())
+    return _form.hlpGEOGCS().SelectedEPSG();
+  if (_form.rdbPROJCS->isChecked())
+    return _form.hlpPROJCS().SelectedEPSG();
+  return 0;
+}
+
+// An automatic code is no EPSG code; it gets the prefix that TGIS_CSFactory::Authority gives it.
+QString CodeReference(int32_t _code)
+{
+  const QString prefix = _code >= GIS_CS_AUTO_EPSG_BASE ? QStringLiteral("TMP:") : QStringLiteral("EPSG:");
+  return prefix + QString::number(_code);
+}
+
+// Shows the system that OK gives for the code; for an alias, the alias code comes first.
+void ShowResult(QLabel *_label, int32_t _code)
+{
+  const TGIS_CSCoordinateSystem *cs = TGIS_CSFactory::ByEPSG(_code);
+  QString text = GisLocalizedText(GIS_RS_CS_UNKNOWN);
+  if (cs->EPSG() > 0) {
+    text = CodeReference(cs->EPSG()) + QStringLiteral(" ") + cs->WKT();
+    if (cs->EPSG() != _code)
+      text = CodeReference(_code) + QStringLiteral(" = ") + text;
+  }
+  _label->setText(text);
+  _label->setToolTip(text);
 }
 
 } // namespace
@@ -44,6 +88,7 @@
   cmbPROJCS = new TGIS_CSComboBox(this);
   btnGEOGCS = MakeEllipsisButton(this, QStringLiteral("btnGEOGCS"));
   btnPROJCS = MakeEllipsisButton(this, QStringLiteral("btnPROJCS"));
+  QLabel *lblRESULT = MakeResultLabel(this);
   rdbGEOGCS->setObjectName(QStringLiteral("rdbGEOGCS"));
   rdbPROJCS->setObjectName(QStringLiteral("rdbPROJCS"));
   rdbUNKNOWN->setObjectName(QStringLiteral("rdbUNKNOWN"));
@@ -63,17 +108,31 @@
   layout->addWidget(btnPROJCS, 3, 1);
   layout->addWidget(rdbUNKNOWN, 4, 0, 1, 2);
   layout->setRowMinimumHeight(5, 8);
-  layout->addWidget(buttons, 6, 0, 1, 2);
+  layout->addWidget(lblRESULT, 6, 0, 1, 2);
+  layout->addWidget(buttons, 7, 0, 1, 2);
   // The form takes the size its layout asks for and cannot be resized by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Each helper writes to its combo box when it is destroyed. As members, the helpers go before
-  // the base class deletes the child widgets, so the combo boxes are still there.
-  FHlpGEOGCS = std::make_unique<TGIS_CSAbstractListHelper>(cmbGEOGCS, GisCSGeographicCoordinateSystemListInstance());
-  FHlpPROJCS = std::make_unique<TGIS_CSAbstractListHelper>(cmbPROJCS, GisCSProjectedCoordinateSystemListInstance());
+  // the base class deletes the child widgets, so the combo boxes are still there, and so are the
+  // radio buttons and the label that the change event uses.
+  // The event reads its sender and not the members: it runs already while a helper is being made.
+  const auto showFor = [lblRESULT](const QRadioButton *_choice) {
+    return [lblRESULT, _choice](TGIS_CSAbstractListHelper &_sender) {
+      if (_choice->isChecked())
+        ShowResult(lblRESULT, _sender.SelectedEPSG());
+    };
+  };
+  FHlpGEOGCS = std::make_unique<TGIS_CSAbstractListHelper>(cmbGEOGCS, GisCSGeographicCoordinateSystemListInstance(),
+                                                           showFor(rdbGEOGCS));
+  FHlpPROJCS = std::make_unique<TGIS_CSAbstractListHelper>(cmbPROJCS, GisCSProjectedCoordinateSystemListInstance(),
+                                                           showFor(rdbPROJCS));
 
   for (QRadioButton *choice : {rdbGEOGCS, rdbPROJCS, rdbUNKNOWN})
-    connect(choice, &QRadioButton::toggled, this, [this](bool) { rdbClick(); });
+    connect(choice, &QRadioButton::toggled, this, [this, lblRESULT](bool) {
+      rdbClick();
+      ShowResult(lblRESULT, CheckedCode(*this));
+    });
   // clicked comes from the user alone, while toggled also follows setChecked; so ShowCS can check
   // a button without moving the focus.
   connect(rdbGEOGCS, &QRadioButton::clicked, cmbGEOGCS, [this] { cmbGEOGCS->setFocus(); });
@@ -180,13 +239,8 @@
 void TGIS_ControlCSSystem::btnOKClick()
 {
   // The result is made again from the checked button and its list, not from the FCS that a setup
-  // left behind. The code stays 0 for the unknown choice and for a list with nothing selected.
-  int32_t code = 0;
-  if (rdbGEOGCS->isChecked())
-    code = FHlpGEOGCS->SelectedEPSG();
-  else if (rdbPROJCS->isChecked())
-    code = FHlpPROJCS->SelectedEPSG();
+  // left behind. ShowResult resolves the same code, so the label has shown this system.
   // An alias entry gives the system it stands for.
-  FCS = TGIS_CSFactory::ByEPSG(code);
+  FCS = TGIS_CSFactory::ByEPSG(CheckedCode(*this));
   done(mrOk);
 }
